When a subjects page test goes wrong during its setup steps, the output hides the cause. A page whose lists never finish loading only prints a warning, and picking an entry that a chooser does not offer passes silently. Both should fail the test at that point, with a message saying what was still outstanding or what the chooser did offer, so that a failure can be understood from its output.

Two helpers in this test file let a broken precondition through. `choose()` passes the result of `findText()` straight to `setCurrentIndex()`, and `findText()` returns -1 when no entry matches. `openPage()` calls `settle()`, and when that returns false it prints "the lists did not load" with `qWarning` and returns the page anyway. By default a warning does not fail a Qt Test function, so in both cases the test carries on and probably fails at a later check that has little to do with the cause.

Take a box that offers "2024/2025" and "2025/2026". With the text "2025/2026", `findText()` gives a valid index, and the entry is selected both today and after the change. With the text "2026/2027" it gives -1: today that clears the selection and nothing is said. With the new check the test fails inside `choose()`, the message holds the box's object name, the text asked for and both entries on offer, and the selection is left as it was. The object name is a useful label because `combo()` finds each box by exactly that name.

For the page, the useful facts are how many loads are still running and what the server has been asked for. `loadsRunning()` gives the first. `requests()` on the scripted server gives the second, since it records every request as received. If two loads hang, the output today is the single sentence about lists. The new message says that 2 loads are running and prints the target of every recorded request, so a list that was never requested can be told from one whose reply was never handled. When nothing was recorded the message says "none", which points at the connection rather than at a route. A test that opens a second page after closing the server also gets the first page's requests in that list, so the wording says they are those of the whole test.

`QVERIFY2` and `QFAIL` normally leave the enclosing function with a plain `return`. That suits `choose()`, which is void, but `openPage()` returns a `std::unique_ptr`. I considered making `openPage()` void with an output parameter, but every test that opens a page would have to change for the sake of a rare failure. A small void lambda around `QFAIL` keeps the signature and still records a real failure. The caller does continue after either helper fails, as it does now, but the first failure recorded is then the one that names the cause.

No existing check is loosened, and a test whose page settles and whose entries exist behaves as before. The one new strictness is that a page still loading when `settle()` gives up now fails its test even if the later checks would have passed. I want that, because such a pass would depend on timing. The offline tests should still settle, since a closed server refuses new connections rather than leaving them hanging. No separate test is needed for the helpers, as the existing tests run through their successful paths.

@@ -72,9 +72,18 @@
     return modal->findChild<QComboBox *>(name);
 }
 
+// An entry the box does not offer fails the test here and names what is offered. Selecting index -1
+// would only clear the box, and the test would fail later for a reason that hides this one.
 void choose(QComboBox *box, const QString &text)
 {
-    box->setCurrentIndex(box->findText(text, Qt::MatchStartsWith));
+    const int index = box->findText(text, Qt::MatchStartsWith);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    QVERIFY2(index >= 0,
+             qPrintable(u"%1 has no entry starting with \"%2\"; it offers: %3"_s.arg(
+                 box->objectName(), text, offered.join(u", "_s))));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -181,8 +190,20 @@
     // The page has to be shown, because isVisible() is false for any child of a window that is
     // not, and several tests ask it of a dialog or a notice.
     page->show();
+    // A page that is still loading fails the test here, with the requests that did arrive, so that
+    // a list never asked for can be told from one never answered. QFAIL returns without a value,
+    // which this function cannot do, so it stands in a lambda.
+    const auto failUnsettled = [this, &page] {
+        QByteArray asked;
+        for (const RecordedRequest &request : m_server->requests())
+            asked += "\n  " + request.target;
+        const QByteArray message = "the lists did not load; loads still running: "
+            + QByteArray::number(page->loadsRunning()) + "; requests recorded in this test:"
+            + (asked.isEmpty() ? QByteArray(" none") : asked);
+        QFAIL(message.constData());
+    };
     if (!settle(*page))
-        qWarning("the lists did not load");
+        failUnsettled();
     return page;
 }
 
